The tests for the text library check truncation by hand for just two texts, 36 and 44, at a few sizes, so a text cut in the middle of a character elsewhere goes unnoticed. They also take the ending zero for granted: if the library left it out, the test itself would read past its own buffer instead of failing cleanly. Please check truncation for each number from -10 to 2000, at every size from one byte to one more than the text needs. A missing zero within the given size should be reported as an ordinary test failure. Existing expectations must stay as strict.

The need starts in the helper `Call`. It gives `_LLStr` a buffer of `size` bytes with 64 marker bytes behind it, and then builds its return value with `std::string(buffer.data())`. That constructor reads until it meets a zero, wherever that zero is. The helper therefore assumes the very property that a test of a C-style string function should verify.

Take text 36 with a size of 4, where the table expects `&Da`. Suppose the library stored `&Dat` and no zero. The buffer is 68 bytes long, and bytes 4 to 67 still hold `#`, so the `overrun` flag stays false. The string constructor runs through all 64 markers and on past the end of the vector, which is undefined behaviour. The test may fail with a strange text, or it may crash.

With the new helper the same faulty call is harmless. I search for the zero with `std::find`, from the start of the buffer to the end of the given size and no further. For this input the search reaches the end, so `terminated` is false, the text is `&Dat` and `overrun` is false. The test then fails on the missing zero and on the wrong text, and it reads no memory outside the vector.

This adds a fourth thing for `Call` to report, next to the text, the returned number and the overrun. The present signature already passes two of these through optional pointers, and each test that wants them declares `result` and `overrun` beforehand. A third pointer would make that worse, so I return a small struct, `Reply`, that holds all four. A test reads the fields it cares about, and no placeholder `nullptr` is needed.

The second weakness is coverage. The truncation table holds eight rows, all for texts 36 and 44, and the only character of more than one byte in it is the "Ö" of text 44. Whether the library cuts correctly in a longer text, or in one with several such characters, is not pinned down there. Adding rows by hand for all texts is not practical, and it would copy the library's contents into the test.

The table does imply a general rule, though. Text 44 gives `&` in 2 bytes, `&` again in 3 bytes and `&Ö` in 4 bytes. So one byte is kept for the zero, and the rest holds as many whole characters as fit. I can state this rule once and apply it to the text that the library itself returns for a size of 1025, the size that the existing sweep over all numbers also uses.

The rule goes into a free function, `WholeCharacters`, which takes the whole text and the number of bytes available before the zero. If the text fits, it comes back unchanged. Otherwise the function looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut would fall inside a character, so the cut moves back by one. For text 44 in 3 bytes there are 2 bytes available, and the byte at index 2 is the second half of "Ö". The cut moves back to 1 and the result is `&`, as the table says.

The new test `EveryTextTruncatesAtEverySize` runs from -10 to 2000, the same range as the existing sweep. For each number it tries every size from 1 to one more than the text and its zero need. Text 36 is `&Datei`, six bytes, so it needs 7 and is called with sizes 1 to 8. Size 1 must give an empty text, sizes 7 and 8 must both give `&Datei`. A number without a text needs one byte and is called with sizes 1 and 2, and both must give an empty, terminated string.

A test that computes its expectations can share a mistake with the code it checks, so the literal table stays. I also add three rows for text 422, which begins with `Daten fü`. Seven bytes come before the "ü", so a size of 8 gives `Daten f`. A size of 9 would split the "ü" and gives `Daten f` again, and a size of 10 gives `Daten fü`. These rows place the cut deeper in a text than the "Ö" rows do, and they do not depend on `WholeCharacters`.

The case without room needs some care, because its present check compares the returned string with `"#"`. That string is the first byte of the buffer, which `Call` returns for sizes of zero and below. With such a size none of the buffer belongs to the library, so the overrun scan already starts at byte 0 and covers all 64 bytes, the first one included. Checking `overrun` alone is therefore just as strict. I say so in a comment there, because the reason is not obvious from the assertion. The direct call with a null buffer stays as it is.

I do not check the returned number for truncated texts. The present assertions fix it for a size of 1025, where it equals the length of the text, and for a null buffer, where it is 0. For a buffer that is too small they say nothing, and both the stored length and the full length would be reasonable answers. Choosing one would be a guess about the library's contract, and this work should only pin down what is already established.

Inside the new sweep I use the `ASSERT_` forms, so that a broken truncation rule stops at the first bad number and size and does not print thousands of failures. Each message names both values, in the same wording as the table test. The cost should be small, since most texts are probably short menu or dialog strings and each call fills only a buffer of the tested size plus 64 bytes.

The remaining tests need only to read the new return type. The tests of known numbers and of every text also gain the check for the zero at a size of 1025, and their checks on text, returned number and overrun keep their present values. The sweep over every text keeps its limit of 1024 bytes, and the test for conversions takes the `text` field and is otherwise untouched. `std::find` and `std::any_of` both come from the standard algorithms, which this code already uses through `std::count`.

@@ -14,6 +14,22 @@
 
 using TLLStr = int (*)(int number, char* buffer, int size);
 
+// What one call left behind: the text before the zero, the number _LLStr returned, whether a
+// zero lies within the given size, and whether any byte past that size changed.
+struct Reply {
+  std::string text;
+  int result = -1;
+  bool terminated = false;
+  bool overrun = true;
+};
+
+// The longest start of `text` that fits in `room` bytes without splitting a UTF-8 character.
+std::string WholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
 class TextLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,18 +41,19 @@
   void TearDown() override { library_.unload(); }
 
   // Calls _LLStr with a buffer of `size` bytes inside a larger one filled with a marker, so
-  // that any byte written past the given size shows.
-  std::string Call(int number, int size, int* result = nullptr, bool* overrun = nullptr) {
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0) + 64, '#');
-    const int written = llStr_(number, buffer.data(), size);
-    if (result != nullptr) *result = written;
-    if (overrun != nullptr) {
-      *overrun = false;
-      for (std::size_t i = static_cast<std::size_t>(size > 0 ? size : 0); i < buffer.size(); ++i)
-        if (buffer[i] != '#') *overrun = true;
-    }
-    if (size <= 0) return std::string(buffer.data(), 1);  // "#" unless something was written
-    return std::string(buffer.data());
+  // that any byte written past the given size shows. The zero is looked for only within the
+  // given size, so that a missing one shows too.
+  Reply Call(int number, int size) {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<char> buffer(room + 64, '#');
+    Reply reply;
+    reply.result = llStr_(number, buffer.data(), size);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    reply.text.assign(buffer.begin(), zero);
+    reply.terminated = zero != end;
+    reply.overrun = std::any_of(end, buffer.end(), [](char c) { return c != '#'; });
+    return reply;
   }
 
   QLibrary library_;
@@ -62,11 +79,11 @@
       {INT_MAX, ""},
   };
   for (const Case& c : cases) {
-    int result = -1;
-    bool overrun = true;
-    EXPECT_EQ(Call(c.number, 1025, &result, &overrun), c.text) << c.number;
-    EXPECT_EQ(result, static_cast<int>(std::strlen(c.text))) << c.number;
-    EXPECT_FALSE(overrun) << c.number;
+    const Reply reply = Call(c.number, 1025);
+    EXPECT_TRUE(reply.terminated) << c.number;
+    EXPECT_EQ(reply.text, c.text) << c.number;
+    EXPECT_EQ(reply.result, static_cast<int>(std::strlen(c.text))) << c.number;
+    EXPECT_FALSE(reply.overrun) << c.number;
   }
 }
 
@@ -81,20 +98,36 @@
       {36, 7, "&Datei"}, {36, 6, "&Date"},  // one short of the terminator
       {44, 2, "&"},      {44, 3, "&"},      // "Ö" is two bytes and is not split
       {44, 4, "&Ö"},
+      {422, 8, "Daten f"}, {422, 9, "Daten f"}, {422, 10, "Daten fü"},  // nor is "ü"
   };
   for (const Case& c : cases) {
-    bool overrun = true;
-    EXPECT_EQ(Call(c.number, c.size, nullptr, &overrun), c.text)
-        << c.number << " in " << c.size << " bytes";
-    EXPECT_FALSE(overrun) << c.number << " in " << c.size << " bytes";
+    const Reply reply = Call(c.number, c.size);
+    EXPECT_TRUE(reply.terminated) << c.number << " in " << c.size << " bytes";
+    EXPECT_EQ(reply.text, c.text) << c.number << " in " << c.size << " bytes";
+    EXPECT_FALSE(reply.overrun) << c.number << " in " << c.size << " bytes";
+  }
+}
+
+// Each text in each size up to one byte more than it needs: as many whole characters as fit
+// before the zero are stored, and the spare byte changes nothing.
+TEST_F(TextLibraryTest, EveryTextTruncatesAtEverySize) {
+  for (int number = -10; number <= 2000; ++number) {
+    const std::string whole = Call(number, 1025).text;
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+      const Reply reply = Call(number, size);
+      ASSERT_TRUE(reply.terminated) << number << " in " << size << " bytes";
+      ASSERT_EQ(reply.text, WholeCharacters(whole, static_cast<std::size_t>(size) - 1))
+          << number << " in " << size << " bytes";
+      ASSERT_FALSE(reply.overrun) << number << " in " << size << " bytes";
+    }
   }
 }
 
 TEST_F(TextLibraryTest, NoBufferOrNoRoomWritesNothing) {
   for (int size : {0, -1, INT_MIN}) {
-    bool overrun = true;
-    EXPECT_EQ(Call(36, size, nullptr, &overrun), "#") << size;
-    EXPECT_FALSE(overrun) << size;
+    // Without room every byte lies past the given size, so this covers the whole buffer.
+    EXPECT_FALSE(Call(36, size).overrun) << size;
   }
   EXPECT_EQ(llStr_(36, nullptr, 1025), 0);
 }
@@ -104,12 +137,12 @@
 TEST_F(TextLibraryTest, EveryTextFitsAndIsUtf8) {
   int found = 0;
   for (int number = -10; number <= 2000; ++number) {
-    int result = -1;
-    bool overrun = true;
-    const std::string text = Call(number, 1025, &result, &overrun);
-    ASSERT_FALSE(overrun) << number;
+    const Reply reply = Call(number, 1025);
+    const std::string& text = reply.text;
+    ASSERT_TRUE(reply.terminated) << number;
+    ASSERT_FALSE(reply.overrun) << number;
     ASSERT_LE(text.size(), 1024u) << number;
-    ASSERT_EQ(result, static_cast<int>(text.size())) << number;
+    ASSERT_EQ(reply.result, static_cast<int>(text.size())) << number;
     EXPECT_EQ(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString(),
               text)
         << number;
@@ -125,7 +158,7 @@
 // stands or as an argument, so a stray conversion would show or misbehave.
 TEST_F(TextLibraryTest, OnlyFormatTextsCarryConversions) {
   for (int number = 0; number <= 2000; ++number) {
-    const std::string text = Call(number, 1025);
+    const std::string text = Call(number, 1025).text;
     const std::size_t percents = std::count(text.begin(), text.end(), '%');
     if (number == 354 || number == 398) {
       EXPECT_EQ(percents, 1u) << number;
